When the blurred glow is entirely black, as with a glow strength of zero, the model scene still issues the additive glow draw, although it cannot change a pixel. Leave that draw out for such frames, with the same picture and the same reported steps, so they do no pointless work.

At the end of drawModelScene, the scissor is set to the box named glow and glowTarget.drawAdditive runs unconditionally. The box limits the blend to the pixels that the glow can brighten, so for an all-black glow it is probably the default PictureRect, whose width and height are both 0. The scissor then rejects every fragment, but the texture, blend and matrix setup and the quad itself are still submitted. A strength of 0.0f is a value that one caller really passes, and a model with no meshes probably gives the same black glow.

I make both the scissor call and the additive draw depend on the box holding at least one pixel. The test for that already exists inside clearAroundScreen, as area.width <= 0 || area.height <= 0, so I move it into a small isEmpty helper beside scissor and use it in both places. Testing glowStrength instead would look simpler, but it would miss a glow that is black because nothing bright was drawn. Skipping the blur as well would change what glowTarget holds afterwards, which a caller may read back, so I leave the blur alone.

With a box of {0, 0, 0, 0}, the present lines call glScissor with zero sizes and draw a quad that shows nothing; the new lines do neither. With a box of {100, 80, 300, 200}, isEmpty is false and the same two calls run as before. In clearAroundScreen, an area of width 0 is still skipped, and one with positive sizes is still cleared.

The scissor test is still disabled, the matrix popped and the final stepDone called on both paths, so a benchmark gets the same step names. RenderTarget documents that a blur already leaves blending off and the colour opaque white, so the state promised to callers should not depend on the omitted draw. The bound texture and the stored scissor box can differ afterwards, which is probably harmless because drawing code sets its own. A test should draw with strength 0.0f, compare the picture with the plain model, and check the blend state, the colour and the step names.

@@ -57,6 +57,11 @@
     glScissor(box.x, box.y, box.width, box.height);
 }
 
+// Whether the box holds no pixel: nothing drawn or cleared in it can show.
+bool isEmpty(const platform::PictureRect& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
 // The glow's blur, with its clears held to the glow target's corner (the only
 // part of the buffer it reads back) instead of the whole window.
 void blurGlow(RenderTarget& glowTarget, float glowStrength) {
@@ -80,7 +85,7 @@
         {screen.x, 0, screen.width, screen.y}};      // below it (the bars)
     glEnable(GL_SCISSOR_TEST);
     for (const platform::PictureRect& area : around) {
-        if (area.width <= 0 || area.height <= 0)
+        if (isEmpty(area))
             continue;
         scissor(area);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -179,8 +184,12 @@
         sceneTarget.draw();
         stepDone("scene drawn back in the corner");
     }
-    scissor(glow);
-    glowTarget.drawAdditive(1.0f, 1.0f, 1.0f, 1.0f);
+    // An all-black glow adds nothing, so its draw is left out; the step is
+    // still reported below, as every frame gives the same step names.
+    if (!isEmpty(glow)) {
+        scissor(glow);
+        glowTarget.drawAdditive(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     glDisable(GL_SCISSOR_TEST);
     glPopMatrix();
     stepDone("glow added in its box");
